The import fuzz target should always import two different columns, one into A and one into V, or pair the file's only column with one the file does not have. Today some inputs break this. A file with two columns can get the same column for both A and V, and a file whose only column is called "v" or "V" gets that column where a missing one is meant. Such sessions test less than the input promises. Please make V's column always differ from A's, and leave the sessions of other inputs as they are.

Session picks two positions in the list of column names. The position for A is choice.columns modulo the number of columns. The position for V is the next one, moved one further when choice.columns / 7 is 1, and wrapped around at the end of the list. The comment above this code says that V gets another column, or "v" as a name that the file lacks. The code does not keep that promise in two cases.

The first case is the wrap. With two columns, one step from A reaches the other column and two steps lead back to A. Take the columns author and title with choice.columns at 7. Then a is 7 % 2, which is 1, and v is (1 + 1 + 1) % 2, which is also 1. The session says Columns=2|2 and SelectedColumnNames=title|title, so the author column is never read and the typed column V receives the same values as A.

The second case is the missing name. With fewer than two columns, v lies beyond the list and vName falls back to "v". The comment excuses this by saying that no file of the corpus may have such a column, but a fuzzer mutates names freely and a one-letter element is easy to reach. If the only column is v, the session says Columns=1|2 and SelectedColumnNames=v|v. The second entry is meant to be a column the file does not have, yet its name is a real one. The reader's column names match ignoring case, so a column called V has the same problem.

For the wrap, I limit the number of steps from A to the range from 1 to the column count minus 1, because no such step can come back to A. The extra step becomes (choice / 7) % (count - 1). With two columns this is always 0, so the example above gives Columns=2|1 and SelectedColumnNames=title|author. With three columns and the same choice of 7, A is at position 1 and V at position 0, both before and after. With more columns the extra step of 1 is also untouched by the modulo.

I could instead derive V's offset from choice.columns / count, which would reach more pairs when a file has three or four columns. That would give existing corpus inputs a different session, though, and an input saved for what it once exercised would lose its purpose. The fault is only that A and V coincide, so I change only the sessions where that happens.

For the missing name, I start from "v" and lengthen it while a column has that name in either case. For a file whose only column is v, the session then says SelectedColumnNames=v|vv, still with Columns=1|2. Any single-column file whose column is neither v nor V keeps "v", and a file without columns keeps the pair a and v at numbers 1 and 2. Rejecting inputs that contain a column called v would be simpler, but it would discard valid XML for a reason that has nothing to do with the import. The loop ends because the list is finite, and it runs only when there are fewer than two columns. Lowering just the column's characters is enough, since the candidate name consists only of lower-case letters.

Each choice now has a number and a name that belong together, so I keep them in one small struct and let Session write both from it. The numbers count from 1, as the Columns entry expects, which removes the + 1 from the text being assembled. The old comment about the corpus goes, since the restriction no longer holds, and the description at the top says that the two columns are different. The new name check needs the algorithm header.

Inputs worth keeping in the corpus are a two-column file with choice.columns at 7, and single-column files named v and V. The comparison of the log with the table and the bad-row file stays as it is. The changed sessions are ordinary ones, with either two distinct columns or one present and one missing, so they should probably pass like their neighbours, but the corpus still has to be replayed to confirm that.

@@ -2,12 +2,13 @@
 // a session, into a new SQLite table, and stops when the run's report disagrees with what it
 // left behind: the rows it says it converted must be the table's rows, and the rows it says
 // it could not convert must be the bad-row file's rows. The first two bytes choose the
-// session: the record path (from the bytes' own structure), the two columns imported, the
+// session: the record path (from the bytes' own structure), the two different columns imported, the
 // typed column's type and date format, NULL markers, the load type and whether values the
 // column cannot hold are kept.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +102,39 @@
   return count;
 }
 
+// A column the session imports: its number, counted from 1, and its name.
+struct TImportedColumn {
+  size_t number;
+  std::string name;
+};
+
+// A name that no column has, in either case: the reader's column names match ignoring case.
+std::string MissingName(const std::vector<std::string>& columns) {
+  std::string name = "v";
+  const auto taken = [&](const std::string& column) {
+    return std::equal(column.begin(), column.end(), name.begin(), name.end(),
+                      [](unsigned char c, unsigned char v) { return std::tolower(c) == v; });
+  };
+  while (std::any_of(columns.begin(), columns.end(), taken)) name += "v";
+  return name;
+}
+
+// The column imported into A; a file without columns gets the name "a".
+TImportedColumn ColumnForA(const std::vector<std::string>& columns, unsigned choice) {
+  if (columns.empty()) return {1, "a"};
+  const size_t at = choice % columns.size();
+  return {at + 1, columns[at]};
+}
+
+// The column imported into V, never A's: another one of the file, or a missing one when it has no other.
+TImportedColumn ColumnForV(const std::vector<std::string>& columns, unsigned choice, const TImportedColumn& a) {
+  const size_t count = columns.size();
+  if (count < 2) return {a.number + 1, MissingName(columns)};
+  const size_t steps = 1 + (choice / 7) % (count - 1);  // below count: never round to A's again
+  const size_t at = (a.number - 1 + steps) % count;
+  return {at + 1, columns[at]};
+}
+
 // The columns the reader finds under the setup; empty when it cannot open the file.
 std::vector<std::string> ColumnsOf(const std::string& path, const pentra::test::TraceSetup& setup) {
   pentra::TXmlReader reader;
@@ -119,16 +153,14 @@
 
 std::string Session(const std::string& folder, const pentra::test::TraceSetup& setup,
                     const std::vector<std::string>& columns, const TChoice& choice) {
-  // The first column into A, another (or "v", which no file of the corpus may have) into V.
-  const size_t a = columns.empty() ? 0 : choice.columns % columns.size();
-  const size_t v = columns.size() < 2 ? a + 1 : (a + 1 + choice.columns / 7) % columns.size();
-  const std::string aName = columns.empty() ? "a" : columns[a];
-  const std::string vName = v < columns.size() ? columns[v] : "v";
+  const TImportedColumn a = ColumnForA(columns, choice.columns);
+  const TImportedColumn v = ColumnForV(columns, choice.columns, a);
   const std::string format = std::string(choice.type) == "DATETIME" ? choice.dateFormat : "";
   return "[Load]\r\nConvertType=XmlToTable\r\nSourceType=Xml\r\nDestType=Table\r\nSourceFile=" + folder +
          "/in.xml\r\nDataItem=" + setup.recordPath + "\r\nSublevel=" + std::to_string(setup.sublevel) +
-         "\r\nRecordOn=" + setup.recordOnPath + "\r\nColumns=" + std::to_string(a + 1) + "|" + std::to_string(v + 1) +
-         "\r\nSelectedColumnNames=" + aName + "|" + vName + "\r\nMapColumns=1\r\nDestTable=t\r\nLoadType=" +
+         "\r\nRecordOn=" + setup.recordOnPath + "\r\nColumns=" + std::to_string(a.number) + "|" +
+         std::to_string(v.number) + "\r\nSelectedColumnNames=" + a.name + "|" + v.name +
+         "\r\nMapColumns=1\r\nDestTable=t\r\nLoadType=" +
          choice.loadType + "\r\nDestFields=A*TEXT**" + choice.nullMarkers + "|V*" + choice.type + "*" + format + "*" +
          choice.nullMarkers + "\r\nErrorsToAllow=0\r\nKeepUnconvertibleValues=" + (choice.keepUnconvertible ? "1" : "0") +
          "\r\n[TargetDB]\r\nDatabase=" + folder + "/t.db\r\n";
